The catalog tests exercise loading and saving packages only in the user's own data folder. Loading from and saving to a folder that the caller names should be tested too, so that a mix-up between the two folders cannot go unnoticed.

PackageCatalog::Load and PackageCatalog::Save each have an overload that takes a data folder. The checks around both places use Load with the size table alone, so they follow the folder the test fixture sets up through the environment. If the overload with a folder ignored its argument and used the user's folder, these checks would still pass. That is the gap I want to close.

The damaged-file test is a good place for the reading side, because paketler.json under Data() is already broken there. Loading with dir_.Path(), which holds no such file, should give the compiled-in packages without a warning. With the present checks, an overload that wrongly read Data() goes unnoticed. With the new check, it would find the damaged file, set LoadProblem and fail. Checking only the packages would prove little, since the fallback yields the compiled-in ones in both cases, so LoadProblem is the value to test.

Saving needs its own test, because it must start with an empty data folder. I save one package with the id "tek", the rotation "duz" and a gap of 0.5 into a separate folder, and expect paketler.json there and no files in the user's folder. Loading from the named folder must return that same package, while loading without a folder must still give the seven compiled-in ones. If Save wrote to the user's folder by mistake, DataFiles() would hold one name instead of none.

I create the separate folder before saving. The header promises an atomic write but says nothing about creating a missing folder, so the test should not depend on that. I also keep to the round trip and do not compare the file's text again, since the layout of the file probably does not depend on where it is written. Only tests change, so callers of the catalog notice nothing.

@@ -203,6 +203,8 @@
     // Falling back must not rewrite the damaged file; its bytes stay as the studio left them.
     EXPECT_EQ(testing::ReadFile(Data() / "paketler.json"), damaged);
     EXPECT_NE(testing::ReadFile(dir_ / "g.log").find("paketler okunamadı: "), std::string::npos);
+    // A folder named by the caller is read in place of the user's, so the damage does not matter.
+    EXPECT_FALSE(PackageCatalog::Load(Specs(), dir_.Path()).LoadProblem());
 }
 
 TEST_F(PackageCatalogTest, SavedPackagesLoadBackInOrderWithTheNote) {
@@ -235,6 +237,23 @@
     EXPECT_FALSE(loaded.LoadProblem());
 }
 
+TEST_F(PackageCatalogTest, AGivenFolderIsUsedInsteadOfTheUsersDataFolder) {
+    const std::filesystem::path folder = dir_ / "baska";
+    std::filesystem::create_directories(folder);
+    // The id is not among the compiled-in packages, so the two sources cannot be confused.
+    const PackageDef single{"tek", "Tek", "açıklama", "10x15", {{"tr-biometric", 1}}, "duz", 0.5};
+    const std::vector<PackageDef> packages{single};
+    PackageCatalog::Save(packages, folder);
+    EXPECT_TRUE(std::filesystem::exists(folder / "paketler.json"));
+    EXPECT_TRUE(DataFiles().empty());
+
+    const PackageCatalog loaded = PackageCatalog::Load(Specs(), folder);
+    EXPECT_EQ(loaded.Packages(), packages);
+    EXPECT_FALSE(loaded.LoadProblem());
+    // Without a folder the user's own is read, and that one still has no file.
+    EXPECT_EQ(Ids(PackageCatalog::Load(Specs())).size(), 7u);
+}
+
 TEST_F(PackageCatalogTest, LayoutsUseThePackagesOptionsAndStayBounded) {
     const PackageCatalog catalog = PackageCatalog::Load(Specs());
     const print::SheetLayout biyo4 = catalog.Layout(catalog.Packages()[0]);
